Saving over an existing file makes a new one take its place, and apart from the mode the new file takes over nothing from the old one. On Unix the group falls back to the saver's own, so colleagues in a shared folder can lose access. A privileged save also turns a user's file into root's. On Linux and macOS, the tags, comments and other attributes that people attach to a file disappear. Saves should carry over the owner and group where the system permits it, and these user attributes, without ever failing because of them.

A save here creates a new file and moves it over the old one. That protects the old content, but to the system the result is a different file. Whatever belongs to the old file and not to its content has to be transferred deliberately. In the present code keepMode() does this for one property: it calls stat on m_target and fstat on m_file, and calls fchmod when the two st_mode values differ. The same stat call also returns st_uid and st_gid, and both are ignored. Extended attributes are not read at all.

The group is the loss that hurts most in daily work. Take a file with owner 1000, group 2000 and mode 0660, in a folder that does not pass its group on. User 1001 belongs to group 2000 but has 1001 as primary group, and saves the file. Under the present lines the new file has owner 1001, group 1001 and mode 0660. The mode is faithfully kept, yet user 1000 can no longer open the file unless they happen to be in group 1001.

With the change, keepMode() passes the old stat result to a helper, keepOwner(), before it looks at the mode. For the same save the helper sees group 1001 against 2000 and calls fchown for the group alone, which the system allows because the saver owns the new file and belongs to group 2000. The file ends with group 2000 and mode 0660, so user 1000 keeps access. The owner is still 1001, because an ordinary user cannot give files away.

The owner matters in the other case, when the program runs with privileges. If root saves a file of user 1000, the present code leaves a file that belongs to root, and that user may be unable to save it next time. keepOwner() therefore tries the owner as well. I make two separate fchown calls and not one for both values, because a combined call fails as a whole when only the owner is refused. The group comes first, since a program that has given the file away may no longer be allowed to change its group.

The order inside keepMode() matters too. A change of owner or group may clear bits of the mode, so the fstat that is compared with the old mode has to come after keepOwner(). If it came before, a cleared bit could go unnoticed. The comparison itself and the fchmod call with the mask 07777U remain, and so does their meaning: when the mode differs and cannot be set, keepMode() still returns false. A target that does not exist yet still yields true, now through an early return.

Extended attributes are the second half. File managers store tags, ratings and comments in them, and downloads often carry their origin there. Suppose the target has user.xdg.tags with the value "draft,print". Today the file that takes its place has no such attribute, so the tags are gone after the first save. With the change, the list of names is read as 14 bytes if this is the only attribute, the value as 11 bytes, and the new file receives the same name and value.

I considered whether some attributes should be dropped because they might describe the old content. The program cannot know that from a name, and a program that overwrites a file in place keeps all of them, so carrying them over is the behaviour people already expect. I do limit the set to what belongs to the user. On Linux that is the user namespace. On macOS it is everything outside com.apple., plus the Finder's metadata, its FinderInfo and the resource fork. The system's other attributes are for the system to assign to a new file.

The attributes are best copied in commit(), not when the file is opened. Someone may tag the old file while a long save is running, and reading late picks that up. It must still happen before syncToDisk(), so that the sync covers the attributes along with the data. Nothing is copied when m_failed is set, because the new file is about to be discarded anyway.

There is a second route to the target that must not be forgotten. moveCopy() fills m_file from a nameless file that could not be given a name, so m_file is then a different file from the one commit() prepared, and the attributes set there would be lost. I repeat the call after the copying loop and before its own syncToDisk(). The old file is still at m_target at that point, so the same source serves both routes.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The system then answers ERANGE. A small helper, readWhole(), asks again in that case, at most 4 times, so that it cannot loop without end. A size of zero is returned at once as an empty value, because a second call with a zero-sized buffer would again be a size query and its answer could be mistaken for data. An attribute that disappears between the listing and the reading is skipped, since there is nothing left to keep.

None of this may make a save fail. Losing a tag is a nuisance, while refusing to store someone's work because the disk has no room for an attribute would be far worse. keepOwner() and keepAttributes() therefore return nothing, and a real loss goes to the log through qWarning, as a failed folder sync already does. Expected answers stay silent: a refused change of owner with EPERM, a target that does not exist, and a file system without attributes.

I read the attributes through the path and not through an opened handle. That avoids opening the user's file at all, which could otherwise interfere with locks that some other part of the program may hold on it. The new file is written through its handle, which matters because it may have no name yet. Linux and macOS offer the same calls with different parameters, so three thin wrappers hide the difference, and on every other system keepAttributes() does nothing.

For callers such as the exporters and the project bundle, the interface stays as it is: open, write and commit take the same arguments and give the same answers. They would notice only that the saved file keeps its group, its attributes and possibly its owner, and that the log may contain a new message. There is no new step for allows(), since a refusal here has no effect on the result that a test could observe through commit().

A test should set a user attribute on an existing file, save over it, and expect the same value afterwards, both with and without Step::Nameless allowed. An empty value and a value of several kilobytes are worth including, and so is saving to a path that does not exist yet. The test has to skip itself where the temporary folder's file system refuses user attributes. The group can be checked only when the test's user has a second group, so that case needs a skip as well. Restoring the owner needs privileges and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "model/NamelessFile.h"
 #include "model/SaveNames.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 #else
 #include <io.h>
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
 #endif
 
 // Why not QSaveFile: it commits after a short write, ignores a failed flush, aborts the program
@@ -30,12 +35,37 @@
 // all along: that tells a file left behind from one that another program is saving right now; the
 // next saver then takes the next name. Where the file system keeps no locks, the name tells the
 // saver's process instead.
+//
+// To the system the new file is another file than the old one. So it takes over what people gave to
+// the old one: the mode, the group, the owner where the program may give files away, and the
+// extended attributes, in which file managers keep tags and comments. Only the mode is a condition:
+// no save fails for the others.
 
 namespace {
 
 constexpr int mostLinks = 40;
 
 #ifdef Q_OS_UNIX
+
+// Gives the new file behind @p handle the group and the owner of the @p old one. Best effort: one
+// can choose only among one's own groups, and only a privileged program gives files away.
+void keepOwner(int handle, const struct stat &old)
+{
+    struct stat present
+    {
+    };
+    if (fstat(handle, &present) != 0)
+        return;
+    const auto sameUser = static_cast<uid_t>(-1);
+    const auto sameGroup = static_cast<gid_t>(-1);
+    // The group goes first: who has given the file away may not change it any more.
+    if (present.st_gid != old.st_gid && fchown(handle, sameUser, old.st_gid) != 0)
+        qWarning("The file's group could not be kept: %s", strerror(errno));
+    // That a file saved by another user becomes that user's is nothing to tell of.
+    if (present.st_uid != old.st_uid && fchown(handle, old.st_uid, sameGroup) != 0 &&
+        errno != EPERM)
+        qWarning("The file's owner could not be kept: %s", strerror(errno));
+}
 
 // Best effort: a power failure before it happened brings back the old file, whole.
 void syncFolderEntry(const QString &folder)
@@ -52,6 +82,134 @@
 #else
 
 void syncFolderEntry(const QString &) {}
+
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// Both systems have the same calls, but with other parameters.
+#ifdef Q_OS_LINUX
+
+constexpr int noSuchAttribute = ENODATA;
+
+ssize_t listAttributes(const QByteArray &path, char *names, size_t size)
+{
+    return listxattr(path.constData(), names, size);
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *value, size_t size)
+{
+    return getxattr(path.constData(), name.constData(), value, size);
+}
+
+bool writeAttribute(int handle, const QByteArray &name, const QByteArray &value)
+{
+    const auto size = static_cast<size_t>(value.size());
+    return fsetxattr(handle, name.constData(), value.constData(), size, 0) == 0;
+}
+
+// The other namespaces are the system's, which fills them itself for a new file.
+bool isUserAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+
+#else
+
+constexpr int noSuchAttribute = ENOATTR;
+
+ssize_t listAttributes(const QByteArray &path, char *names, size_t size)
+{
+    return listxattr(path.constData(), names, size, 0);
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *value, size_t size)
+{
+    return getxattr(path.constData(), name.constData(), value, size, 0, 0);
+}
+
+bool writeAttribute(int handle, const QByteArray &name, const QByteArray &value)
+{
+    const auto size = static_cast<size_t>(value.size());
+    return fsetxattr(handle, name.constData(), value.constData(), size, 0, 0) == 0;
+}
+
+// Of the system's own names only those in which the Finder keeps what the user chose: tags and
+// comments, the label, and the icon, which takes the last two together.
+bool isUserAttribute(const QByteArray &name)
+{
+    return !name.startsWith("com.apple.") || name.startsWith("com.apple.metadata:") ||
+           name == "com.apple.FinderInfo" || name == "com.apple.ResourceFork";
+}
+
+#endif
+
+constexpr int mostReads = 4;
+
+// All that @p read has to give. Called without a buffer it tells the size; what grows before it is
+// fetched is asked for again. Nothing, with the reason in errno, where it can't be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int number = 0; number < mostReads; ++number) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no size would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(static_cast<int>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file behind @p handle the user's attributes of the file @p target, if there is one.
+// Best effort: what was written is worth more than a tag.
+void keepAttributes(const QString &target, int handle)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const std::optional<QByteArray> list = readWhole(
+        [&path](char *names, size_t size) { return listAttributes(path, names, size); });
+    if (!list) {
+        if (errno != ENOENT && errno != ENOTSUP)
+            qWarning("The file's attributes could not be listed: %s", strerror(errno));
+        return;
+    }
+    QByteArrayList lost;
+    int error = 0;
+    // Each name ends with a zero.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || !isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *bytes, size_t size) {
+            return readAttribute(path, name, bytes, size);
+        });
+        // Somebody has removed it since it was listed.
+        if (!value && errno == noSuchAttribute)
+            continue;
+        if (value && writeAttribute(handle, name, *value))
+            continue;
+        error = errno;
+        lost.append(name);
+    }
+    if (!lost.isEmpty())
+        qWarning("'%s' loses the attributes %s: %s",
+                 qUtf8Printable(target),
+                 lost.join(' ').constData(),
+                 strerror(error));
+}
+
+#else
+
+void keepAttributes(const QString &, int) {}
 
 #endif
 
@@ -191,12 +349,15 @@
     struct stat old
     {
     };
+    if (stat(QFile::encodeName(m_target).constData(), &old) != 0)
+        return true;
+    // Before the mode, of which a change of the owner or the group may clear bits.
+    keepOwner(m_file.handle(), old);
     struct stat present
     {
     };
     // Where all files have one mode it can't be set.
-    if (stat(QFile::encodeName(m_target).constData(), &old) == 0 &&
-        fstat(m_file.handle(), &present) == 0 && present.st_mode != old.st_mode)
+    if (fstat(m_file.handle(), &present) == 0 && present.st_mode != old.st_mode)
         return fchmod(m_file.handle(), old.st_mode & 07777U) == 0;
 #endif
     return true;
@@ -241,6 +402,9 @@
             fail(QT_TRANSLATE_NOOP("SaveDevice", "nothing was opened"));
         return false;
     }
+    // As late as possible, for what was changed during the save, but early enough to be synced.
+    if (!m_failed)
+        keepAttributes(m_target, m_file.handle());
     const bool done = !m_failed && syncToDisk() && moveIntoPlace();
     discard();
     if (done && m_sync == Sync::Now)
@@ -330,6 +494,8 @@
         if (part.isEmpty() || m_file.write(part) != part.size())
             return failBySystem(QT_TRANSLATE_NOOP("SaveDevice", "the file can't be written"));
     }
+    // The copy is one more new file, without what commit() gave to the nameless one.
+    keepAttributes(m_target, m_file.handle());
     return syncToDisk() && moveNamed();
 #else
     Q_UNUSED(error)
